Reading a labelled value such as "temp=21.5" walks its bytes more than once: first to find where the token ends, then again to read the number. Plain words and long numbers are likewise scanned byte by byte and then tried as numbers a second time. When a board floods the line with labelled output, this repeated work falls on the most common text. Labelled values and words should be read as cheaply as bare numbers already are, with the same readings for every line. Also, parseNumber accepts a default-constructed, empty std::string_view as the number 0; it should return false.

The loop in lineNumbersInto has a cheap path for one shape of token only. It calls plainNumber at the start of a token and, if that ends at a separator with no label mark after it, takes the value at once. Everything else falls through to a general path that starts again from the token's first byte, and labelled values always take that path.

For "temp=21.5" the present code does this. plainNumber fails on the 't', a loop walks byte by byte to the '=' at index 4, and a second loop walks on to index 9 to find the end of the token. Then trimmed looks at both sides of the mark, and parseNumber calls plainNumber on "21.5". The digits of the value are therefore read once as anonymous bytes and once as a number.

A token that is no plain number fares worse. For the word "OK", plainNumber is tried at the token's start, the word is scanned, and parseNumber tries plainNumber again on the same two bytes before its own checks reject them. A number with a mantissa too long for plainNumber goes through that failed attempt twice before from_chars finally reads it.

The cause is that parseNumber wants a finished token, so the loop has to find the token's end before it can ask about the number. plainNumber does not need that. It stops by itself at the first byte that cannot belong to the number or its unit, and none of the bytes it accepts (signs, digits, the point, an exponent, unit characters) is a separator or a label mark. The search for the end of the text can therefore go on from where plainNumber stopped, and the number is good exactly when the two places coincide.

That gives me one helper, readNumber, which calls plainNumber, moves the pointer to the end of the text, and answers whether the text is a number. Only when plainNumber returns nullptr does it hand the text to the full reading, which I split out of parseNumber as fullNumber. If plainNumber returns a place before the end of the text, the answer is simply no. from_chars would read the same leading number and then meet the same foreign byte, so asking it gains nothing.

The loop then becomes two uses of that helper. The first reads a word, which ends at a separator or a label mark. If a mark follows, with blanks allowed before it, the word is a label, and the second use reads the value up to the next separator. If no mark follows, the word is either a bare number or passed over. The present branches for "temp=21.5", "temp= 21.5" and "temp = 21.5" collapse into one, because skipping blanks after the mark does nothing when there are none.

I considered keeping the loop and only adding another fast path after the mark, next to the one for bare numbers. That would cure the plain labelled value, but it would leave the second attempt at words and long numbers, and it would add a third copy of the rules for where a token ends. Replacing the general path removes the repetition at its source.

Finding the end of a word still costs a look-up per byte, and labels and words can be long. unitLanes already answers for eight bytes at once, so I add separatorLanes and wordEndLanes in the same style. The blanks other than the space are the five consecutive codes from '\t' to '\r', so between covers them, and equal covers ' ', ',', ';' and, for the end of a word, ':' and '='. The tail shorter than eight bytes still goes through kClasses, which also keeps the loads inside the line.

These lane functions state the classes a second time, so they must not drift from the table. The static_assert that compares unitLanes with kUnit for every byte value is the right tool, and I turn its body into a constexpr function that takes the lane function and the classes. The same check then covers all three lane functions at compile time.

The label needs no trimming any more. A word starts at a byte that is not a separator and ends before the next separator, and every blank is a separator, so it cannot contain a blank. The value starts after the skipped blanks and ends at a separator, so the same holds for it. That leaves trimmed and labelFollows without a purpose.

Take "12:30:05" as an input that must still give nothing. Today plainNumber reads 12, stops at the ':', and the general path starts over. It takes "12" as a label and "30:05" as the value. parseNumber then reads 30 with plainNumber, reads it again with from_chars, and rejects the ':'. Under the new loop the word ends at index 2, the second readNumber stops at index 5 while the text ends at index 8, and the answer is no without a call to from_chars. No position is counted in either case.

A mark without a word before it, as in ":5 6", also needs care. Today the label is empty, so the 5 is dropped, and the 6 becomes "#1". The new loop still reads the value after the mark, so the pointer moves past it, but it stores nothing when the label is empty. In "t:,2" the text after the mark is empty, so the label gets no reading, and the 2 is numbered as before.

The split also exposes a mistake in parseNumber. It compares the result of plainNumber with tokenEnd, but nullptr is what plainNumber returns when it cannot decide. For std::string_view{} the data pointer is null and tokenEnd is null too, so the comparison holds and the function returns true with 0. An empty literal has a non-null pointer and is rejected. The new version tests for nullptr first, so the empty view reaches fullNumber and gets false. It also writes to value only on success, as it does now.

The tests should pin the readings and not the mechanism. I would check the three spellings of "temp = 21.5", a time, ":5 6", "t:,2" and a number with a long mantissa, both bare and labelled. Labels of seven, eight and nine bytes matter because they cross the edge of an eight-byte load, as do separators at different places within one. For parseNumber, a default-constructed std::string_view should return false and leave value untouched. The benchmark for line reading can show whether labelled lines get cheaper, and that still has to be measured.

@@ -11,8 +11,9 @@
 namespace plot {
 namespace {
 
-// A line is read byte by byte, every byte asked what it is: one look-up in place of a chain
-// of comparisons keeps the reading cheap beside the log when a board floods the line.
+// What each byte of a line is: one look-up in place of a chain of comparisons keeps the
+// reading cheap beside the log when a board floods the line. Runs that can be long (digits,
+// units, words) are asked eight bytes at a time below, by the same classes.
 enum : std::uint8_t { kBlank = 1, kSeparator = 2, kLabelMark = 4, kDigit = 8, kUnit = 16 };
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
@@ -43,15 +44,32 @@
     return between(w | 0x20 * kOnes, 'a' - 1, 'z' + 1) | (w & kHigh) | equal(w, '%');
 }
 
-static_assert([] {
+// The same for the bytes that end a token's value: the separators.
+constexpr std::uint64_t separatorLanes(std::uint64_t w) {
+    using namespace lanes;
+    return between(w, '\t' - 1, '\r' + 1) | equal(w, ' ') | equal(w, ',') | equal(w, ';');
+}
+
+// The same for the bytes that end a word: a separator, or the mark that makes it a label.
+constexpr std::uint64_t wordEndLanes(std::uint64_t w) {
+    using namespace lanes;
+    return separatorLanes(w) | equal(w, ':') | equal(w, '=');
+}
+
+// Whether lanesOf holds for just the bytes that kClasses has in classes.
+constexpr bool agrees(std::uint64_t (*lanesOf)(std::uint64_t), std::uint8_t classes) {
     for (std::uint64_t c = 0; c < 256; ++c)
         for (std::uint64_t other : {std::uint64_t(0), std::uint64_t('a'), std::uint64_t(0xff)}) {
             // The byte in one lane among others, so that a lane's neighbours cannot sway it.
             const std::uint64_t w = other * lanes::kOnes ^ (other << 24) ^ (c << 24);
-            if (((unitLanes(w) >> 31) & 1) != ((kClasses[c] & kUnit) != 0)) return false;
+            if (((lanesOf(w) >> 31) & 1) != ((kClasses[c] & classes) != 0)) return false;
         }
     return true;
-}());
+}
+
+static_assert(agrees(unitLanes, kUnit));
+static_assert(agrees(separatorLanes, kSeparator));
+static_assert(agrees(wordEndLanes, kSeparator | kLabelMark));
 
 const char* skipUnit(const char* p, const char* end) {
 #if defined(__GNUC__)
@@ -76,6 +94,31 @@
                 return p + lanes::first(other);
     }
     while (p != end && isUnitChar(*p)) ++p;
+    return p;
+}
+
+// The first byte from p that is in kStops, or end: the bytes before it go eight at a time
+// where eight follow.
+template <std::uint64_t (*kLanesOf)(std::uint64_t), std::uint8_t kStops>
+const char* skipTo(const char* p, const char* end) {
+    if constexpr (lanes::kNative) {
+        for (; end - p >= 8; p += 8)
+            if (const std::uint64_t stops = kLanesOf(lanes::load(p))) return p + lanes::first(stops);
+    }
+    while (p != end && !is(*p, kStops)) ++p;
+    return p;
+}
+
+const char* skipWord(const char* p, const char* end) {
+    return skipTo<wordEndLanes, kSeparator | kLabelMark>(p, end);
+}
+
+const char* skipValue(const char* p, const char* end) {
+    return skipTo<separatorLanes, kSeparator>(p, end);
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && isBlank(*p)) ++p;
     return p;
 }
 
@@ -115,7 +158,8 @@
 // Its value is exact where its digits and its power of ten are both exact doubles: one
 // multiplication or division then rounds once, as from_chars does. Returns where the unit
 // ends, or nullptr for what it cannot tell so cheaply (a long mantissa, a large exponent, no
-// number at all), which the full reading then decides.
+// number at all), which fullNumber then decides. No byte it passes over is a separator or a
+// label mark, so a search for either can go on from where it ends.
 const char* plainNumber(const char* p, const char* end, double& value) {
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
@@ -157,28 +201,8 @@
     return p;
 }
 
-// A blank run after a token that ends in a label mark makes the token a label.
-bool labelFollows(std::string_view line, std::size_t i) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    return i < line.size() && isLabelMark(line[i]);
-}
-
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-}  // namespace
-
-bool parseNumber(std::string_view token, double& value) {
-    const char* const tokenEnd = token.data() + token.size();
-    double plain = 0;
-    if (plainNumber(token.data(), tokenEnd, plain) == tokenEnd) {
-        value = plain;
-        return true;
-    }
-    std::string_view s = token;
+// The full reading of a whole token, for what plainNumber leaves undecided.
+bool fullNumber(std::string_view s, double& value) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -190,9 +214,33 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec != std::errc{} || !std::isfinite(v)) return false;
-    for (const char* p = end; p != s.data() + s.size(); ++p)
-        if (!isUnitChar(*p)) return false;
+    if (skipUnit(end, s.data() + s.size()) != s.data() + s.size()) return false;
     value = negative ? -v : v;
+    return true;
+}
+
+// Whether the text from p to where kSkip finds its end is a number, and its value if so. The
+// end is sought from where the number stopped, so that no byte of a plain one is read twice.
+// Leaves p at the end of the text, number or not.
+template <const char* (*kSkip)(const char*, const char*)>
+bool readNumber(const char*& p, const char* end, double& value) {
+    const char* const start = p;
+    const char* const plain = plainNumber(start, end, value);
+    p = kSkip(plain ? plain : start, end);
+    if (plain) return plain == p;
+    return fullNumber({start, std::size_t(p - start)}, value);
+}
+
+}  // namespace
+
+bool parseNumber(std::string_view token, double& value) {
+    const char* const end = token.data() + token.size();
+    double v = 0;
+    // An undecided reading is asked for first: its nullptr is also the end of an empty view
+    // that points nowhere.
+    const char* const plain = plainNumber(token.data(), end, v);
+    if (plain ? plain != end : !fullNumber(token, v)) return false;
+    value = v;
     return true;
 }
 
@@ -218,50 +266,26 @@
         r.value = value;
     };
     int position = 0;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n) {
-        while (i < n && isSeparator(line[i])) ++i;
-        if (i == n) break;
-        // Most tokens of a board's line are a number up to the next separator.
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (true) {
+        while (p != end && isSeparator(*p)) ++p;
+        if (p == end) break;
+        // A token starts with a word, up to a separator or a label mark. With a mark after it
+        // the word is the label of the value up to the next separator; blanks next to the mark
+        // belong to the token, so that "temp = 21.5" and "temp: 21.5" read as "temp=21.5".
+        const char* const start = p;
         double value = 0;
-        if (const char* at = plainNumber(line.data() + i, line.data() + n, value)) {
-            const std::size_t after = std::size_t(at - line.data());
-            if (after == n || (isSeparator(line[after]) && !labelFollows(line, after))) {
-                put({}, ++position, value);
-                i = after;
-                continue;
-            }
-        }
-        // A token runs to the next separator; blanks next to a label mark belong to it, so
-        // that "temp = 21.5" and "temp: 21.5" read as "temp=21.5".
-        const std::size_t start = i;
-        std::size_t mark = std::string_view::npos;
-        while (i < n && !is(line[i], kSeparator | kLabelMark)) ++i;
-        if (i < n && isLabelMark(line[i])) {
-            mark = i;
-            while (i < n && !isSeparator(line[i])) ++i;
-        }
-        if (mark == std::string_view::npos) {
-            std::size_t j = i;
-            while (j < n && isBlank(line[j])) ++j;
-            if (j < n && isLabelMark(line[j])) {
-                mark = j;
-                i = j + 1;
-                while (i < n && isBlank(line[i])) ++i;
-                while (i < n && !isSeparator(line[i])) ++i;
-            }
-        } else if (mark + 1 == i) {
-            while (i < n && isBlank(line[i])) ++i;
-            while (i < n && !isSeparator(line[i])) ++i;
-        }
-        const std::string_view token = line.substr(start, i - start);
-        if (mark == std::string_view::npos) {
-            if (parseNumber(token, value)) put({}, ++position, value);
+        const bool number = readNumber<skipWord>(p, end, value);
+        const std::string_view label(start, std::size_t(p - start));
+        p = skipBlanks(p, end);
+        if (p == end || !isLabelMark(*p)) {
+            if (number) put({}, ++position, value);
             continue;
         }
-        const std::string_view label = trimmed(token.substr(0, mark - start));
-        if (!label.empty() && parseNumber(trimmed(token.substr(mark - start + 1)), value)) {
+        // The value after a mark with no word before it is passed over with the mark.
+        p = skipBlanks(p + 1, end);
+        if (readNumber<skipValue>(p, end, value) && !label.empty()) {
             ++position;
             put(label, 0, value);
         }
